The tests for the data-bound controls repeat the same preparation. Each control is declared on one line and bound on another, the navigator is declared and then given its source, and each button click spells out the button lookup and the mouse button again. This buries what a test is about, and a control left unbound by mistake looks much like a bound one. Please let a test state a bound control, a navigator on its source and a button click in one short line each. The controls, columns, clicks and checks must stay as they are.

The four tests concerned all prepare their controls in two phases. A `TDBEdit` or `TDBMemo` is default-constructed and a later statement calls `bind(&source, ...)` with a column name. A `TDBNavigator` is likewise default-constructed and then given its source with `setSource(&source)`. Between the two statements the object exists but is attached to nothing, and only the second statement makes it useful to the test.

The repetition is most visible in `ControlsFollowTheBindingAndTheColumn`, where two declarations introduce four controls and four further statements bind them. A reader has to match the names in both groups to learn that `id` shows QuestionID and that `unknown` is deliberately bound to NoSuchColumn. If a fifth control were declared there and its `bind` call forgotten, the code would still compile, and the mistake would show only through whatever check happened to notice it.

The clicks have the same problem on a smaller scale. `QTest::mouseClick(navigator.button(TDBNavigator::Refresh), Qt::LeftButton)` appears twice in the refresh test, and the deletion test has the same statement with `TDBNavigator::Delete`. The only part that carries information is which button is clicked. The lookup and `Qt::LeftButton` are identical in all three statements.

The obvious first idea is a function that creates a control, binds it and returns it. That does not work by value, because Qt objects can be neither copied nor moved, and returning a named local requires one of the two. Returning a `std::unique_ptr` would compile, but the tests would then need `->` and `.get()` where they now use plain locals and `&correct`. A constructor avoids both problems, so I derive a small template `Bound<Control>` from the control and call `bind` in its constructor body.

One template covers both control types, because `TDBEdit` and `TDBMemo` each declare `bind(TableSource*, const QString&)`. The call has to be written `this->bind`, since the base class depends on the template parameter and an unqualified name would not be looked up there. The navigator offers `setSource` and has no column, so it does not fit the template. It gets its own struct, `SourceNavigator`, whose constructor takes the source and whose `press` member performs the click. I choose the name `press` because `TDBNavigator` already has a private `click`, and hiding that name would only confuse the reader.

Neither struct needs `Q_OBJECT`, because they add no signals, slots or properties. Both inherit publicly, so `&correct` still converts to `QWidget*` for `typeText`, and the inherited members such as `text()` and `isReadOnly()` are called as before. In the test with three edit boxes, all three have the type `Bound<TDBEdit>`, so code that puts their addresses in one braced list still deduces a single pointer type.

Take the refresh test as an example. At present `mistake` is constructed empty, bound to Mistake1 by the next statement, and then receives the typed asterisk. Afterwards `Bound<TDBEdit> mistake(source, QStringLiteral("Mistake1"))` constructs the same base object and makes the same `bind` call before the constructor returns. `navigator.press(TDBNavigator::Refresh)` passes the Refresh button and `Qt::LeftButton` to `QTest::mouseClick`, exactly as the present statement does. The checks that `errors` is empty and that the state is Browse therefore see the same sequence of events.

The deletion test works the same way. `navigator.press(TDBNavigator::Delete)` sends one left click to the Delete button, and no confirmation has been set, so the book still goes from two rows to one. It would have been shorter to call `source.remove()` from the helper, but then the test would bypass the button and whatever the navigator does when it is clicked. The helper must go through the real button, and its comment says so.

The order of events deserves a check. In the test with four controls, all of them are constructed first and bound afterwards, whereas with `Bound` each one is bound before the next is constructed. An unbound control has no link to the source, so this interleaving should make no difference. The bindings still happen in the order Correct, QuestionID, NoSuchColumn, Question, and the locals are still declared in the same order, so they are destroyed in the same reverse order. In the refresh test the order of construction and binding does not change at all.

I keep the column names as `QStringLiteral` in place, because replacing them with shared constants is a separate question and would blur this change. No new test case is needed, since the existing tests exercise both structs: the validator and read-only checks depend on the bindings, and the refresh and deletion checks depend on the clicks. Every expectation stays word for word, so a slip in the helpers, such as a binding that is not made, should make one of them fail.

@@ -61,6 +61,22 @@
   }
 };
 
+// A data-bound control that is bound to a column from the start, so that no test can declare one
+// and forget to bind it. Qt objects can be neither copied nor moved, so a function could not bind
+// a control and return it by value; a constructor can do the binding.
+template <typename Control>
+struct Bound : Control {
+  Bound(TableSource& source, const QString& field) { this->bind(&source, field); }
+};
+
+// A navigator that is on a source from the start. press() goes through the real button with a
+// left click, as a user does, instead of calling the source directly.
+struct SourceNavigator : TDBNavigator {
+  explicit SourceNavigator(TableSource& source) { setSource(&source); }
+
+  void press(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+};
+
 // Changes the Correct column of row `id` through a connection of its own.
 void changeElsewhere(const QString& bookPath, int id, const QString& correct) {
   // A session of its own keeps this change apart from the table under test, whose position and
@@ -79,17 +95,14 @@
 }  // namespace
 
 TEST_F(DBControlsTest, RefreshStoresPendingChangesAndShowsWhatOthersStored) {
-  TDBEdit correct;
-  correct.bind(&source, QStringLiteral("Correct"));
-  TDBEdit mistake;
-  mistake.bind(&source, QStringLiteral("Mistake1"));
-  TDBNavigator navigator;
-  navigator.setSource(&source);
+  Bound<TDBEdit> correct(source, QStringLiteral("Correct"));
+  Bound<TDBEdit> mistake(source, QStringLiteral("Mistake1"));
+  SourceNavigator navigator(source);
 
   // Typing puts the row into editing without storing it. The Refresh click must therefore store
   // first and reread afterwards; rereading first would lose the "*".
   typeText(&mistake, QStringLiteral("*"));
-  QTest::mouseClick(navigator.button(TDBNavigator::Refresh), Qt::LeftButton);
+  navigator.press(TDBNavigator::Refresh);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(source.state(), TTable::State::Browse);
   EXPECT_EQ(mistake.text(), QStringLiteral("誤答1A*"));
@@ -100,13 +113,12 @@
   // This time there is no pending change here, so the new text can reach the box only by being
   // read again from the file.
   changeElsewhere(bookPath, 1, QStringLiteral("再び変更"));
-  QTest::mouseClick(navigator.button(TDBNavigator::Refresh), Qt::LeftButton);
+  navigator.press(TDBNavigator::Refresh);
   EXPECT_EQ(correct.text(), QStringLiteral("再び変更"));
 }
 
 TEST_F(DBControlsTest, LeavingABoxWritesItsTextIntoTheRow) {
-  TDBEdit correct;
-  correct.bind(&source, QStringLiteral("Correct"));
+  Bound<TDBEdit> correct(source, QStringLiteral("Correct"));
   typeText(&correct, QStringLiteral("+"));
   EXPECT_EQ(table->AsString(QStringLiteral("Correct")), QStringLiteral("正答1"))
       << "still only in the box";
@@ -119,12 +131,10 @@
 }
 
 TEST_F(DBControlsTest, ControlsFollowTheBindingAndTheColumn) {
-  TDBEdit correct, id, unknown;
-  TDBMemo question;
-  correct.bind(&source, QStringLiteral("Correct"));
-  id.bind(&source, QStringLiteral("QuestionID"));
-  unknown.bind(&source, QStringLiteral("NoSuchColumn"));
-  question.bind(&source, QStringLiteral("Question"));
+  Bound<TDBEdit> correct(source, QStringLiteral("Correct"));
+  Bound<TDBEdit> id(source, QStringLiteral("QuestionID"));
+  Bound<TDBEdit> unknown(source, QStringLiteral("NoSuchColumn"));
+  Bound<TDBMemo> question(source, QStringLiteral("Question"));
 
   // The byte limit is attached as the box's validator. Its 20 bytes hold ten full-width characters
   // or twenty half-width ones.
@@ -154,11 +164,10 @@
 }
 
 TEST_F(DBControlsTest, NavigatorWithoutAConfirmationDeletesAtOnce) {
-  TDBNavigator navigator;
-  navigator.setSource(&source);
+  SourceNavigator navigator(source);
   // No question was set up, so one click removes a row from the two in the book. The row left has
   // no neighbour, which is why Prior and Next are both off.
-  QTest::mouseClick(navigator.button(TDBNavigator::Delete), Qt::LeftButton);
+  navigator.press(TDBNavigator::Delete);
   EXPECT_EQ(bookRows(bookPath).size(), 1);
   EXPECT_FALSE(navigator.button(TDBNavigator::Prior)->isEnabled());
   EXPECT_FALSE(navigator.button(TDBNavigator::Next)->isEnabled());
